When the season-card kill test fails, nothing says what became of the runs that strace was meant to kill. Their output and exit status are thrown away, so a missing strace or a run that was never killed looks like a card fault. Failures after a killed run should show how that run ended, and a failed final card count should also show the cards found and each killed run's ending.

The loop plays the game under strace twenty times, fourteen times with a kill at an unlink and six times with a kill at a rename. Each time it calls Shell and ignores the string that comes back. The exit status does land in `status`, but the mcread call right after it writes to the same variable, so the killed run's status is gone before any check could use it. The command already ends in `2>&1`, so strace's complaints and the game's messages are in the returned string and only need to be kept.

This hurts most at the check after the loop, which wants at least three entries in `loadedCards`. Suppose strace is not installed. The shell exits with 127, the game never runs, and each state folder stays a plain copy of `kept`. The checks inside the loop then probably pass, because an untouched card is a good card. The first failure is the count, probably 1 against 3, with a text about kills before, inside and after the save. That sends the reader to the card code. With the new lines, the same failure lists `unlink1: status 127, ` followed by the last line the shell printed, and likewise for the other nineteen runs, so the cause is plain.

The other case is a run that reaches its stop line before the nth call happens. Today it leaves no sign at all. With the new lines its entry reads, for example, `unlink14: status 0, ` and its last line of output. I do not turn the status into a check. Depending on whether the shell hands its process over to strace, a kill shows as -1, which is Shell's value for a process that did not exit, or as 137. Whether all twenty kills land today still has to be checked, and a diagnostic should not decide that by failing the test.

For failures inside the loop I use a second SCOPED_TRACE rather than appending the output to each check. It covers the checks that follow in that pass, including the mcread one, and prints nothing when they pass. The price is that several failures in one pass repeat the text, so I cap it at the last 3000 characters. A SIGKILL can also lose whatever the game still had buffered for the pipe, so the output may stop early, and the status is printed beside it for that reason.

The summary needs only the last line of each run, because twenty full outputs would bury it. Trailing newlines are cut first, and a run that printed nothing reads `no output`. The count's message also prints the contents of `loadedCards`, which probably maps a card's entry names to whether the game loaded it, so two cards that were expected to differ can be compared directly. The threshold of three and its present text stay, and no check is added or loosened, so a passing run behaves as before.

@@ -269,14 +269,25 @@
   std::vector<Kill> kills;
   for (int n = 1; n <= 14; ++n) kills.push_back({"unlink,unlinkat", n});
   for (int n = 1; n <= 6; ++n) kills.push_back({"rename,renameat,renameat2", n});
+  std::string runs;  // how each killed run ended, one a line, for the count of cards below
   for (const Kill& k : kills) {
     const std::string name = std::string(k.calls).substr(0, std::string(k.calls).find(',')) + std::to_string(k.n);
     SCOPED_TRACE("killed at " + name);
     const fs::path state = dir / name;
     fs::copy(dir / "kept", state, fs::copy_options::recursive);
-    Shell("cd '" + bin + "' && " + env(state) + "KORVO_PADS='" + (dir / "over.pads").string() + "' strace -f -qq -o /dev/null -e trace=" +
-              k.calls + " -e inject=" + k.calls + ":signal=KILL:when=" + std::to_string(k.n) + " ./KZQP_431 warmboot 2>&1",
-          &status);
+    const std::string killed =
+        Shell("cd '" + bin + "' && " + env(state) + "KORVO_PADS='" + (dir / "over.pads").string() +
+                  "' strace -f -qq -o /dev/null -e trace=" + k.calls + " -e inject=" + k.calls +
+                  ":signal=KILL:when=" + std::to_string(k.n) + " ./KZQP_431 warmboot 2>&1",
+              &status);
+    // What that run said goes with every failure below. Status 0 is a run that played to its
+    // stop line unkilled, 127 a shell that found no strace; a kill shows as -1 or 137.
+    const std::string ending = "status " + std::to_string(status);
+    SCOPED_TRACE("the run to be killed ended with " + ending + " and said:\n" +
+                 killed.substr(killed.size() > 3000 ? killed.size() - 3000 : 0));
+    std::string last = killed.substr(0, killed.find_last_not_of('\n') + 1);
+    last = last.substr(last.rfind('\n') + 1);
+    runs += name + ": " + ending + ", " + (last.empty() ? "no output" : last) + "\n";
     const std::string listing = Shell("KORVO_STATE='" + state.string() + "' '" + bin + "/mcread' 2>&1", &status);
     EXPECT_EQ(status, 0) << listing;
     size_t rows = 0;
@@ -311,7 +322,13 @@
           << log.substr(0, 3000);
     }
   }
-  EXPECT_GE(loadedCards.size(), 3u) << "kills before the save, inside it and after its new file took its name";
+  // Too few different cards: show them, and whether the runs were killed at all.
+  std::string cards;
+  for (const auto& [entries, loaded] : loadedCards)
+    cards += std::string(loaded ? "a card that loaded:\n" : "a card that did not load:\n") + entries;
+  EXPECT_GE(loadedCards.size(), 3u) << "kills before the save, inside it and after its new file took its name\n"
+                                    << cards << "the runs to be killed:\n"
+                                    << runs;
 
   // The last card with twenty files of others that sort before the support files, a name
   // whose row is no digit and a folder: LOAD GAME looks the save up by name, names what its
